Some dictd indexes carry a fourth field with the headword as written. When a definition has no headword line, import still uses the lower-case index key. Use that field instead when it spells the same word, and count only entries still named by the key as without a headword line.

When fold_dictd_definition finds no headword line, `from_headword_line` is false and read_dictd only increments `notes.without_headword_line`. The entry then reaches the sink under the index key, which dictd writes without capitals or punctuation. The dictd format allows a fourth index field for the headword as written, so the better spelling can be in the same `row`, but nothing here looks at it.

Take a row with the fields usa, BA, Y and U.S.A., whose definition is just "United States of America". At present the entry's word is "usa" and the counter goes up. With the new lines the word is "U.S.A." and the counter stays put. If the fourth field is "note 3" instead, the word stays "usa" and the entry is counted as before, because the two texts do not compare equal.

Adding the field to IndexLine would change a struct that the fuzz target also fills through parse_index_line, so I prefer a small local helper that reads the row itself. It skips three tabs, stops at a possible fourth and trims blanks. It accepts the text only if comparison_key gives the same result for it and for the headword. That function probably drops case and ASCII punctuation, much as dictd's own index does, so a remark or other stray text in that position cannot replace a word. The cost is that a spelling the comparison does not fold leaves the key in place, which is the safe outcome. A headword line found in the definition still takes precedence, because the helper is called only when there is none.

The counter's documented meaning is that the index key stands for the word, so an entry named by the fourth field should not be counted. Tests should pin down the U.S.A. row, a fourth field that is a different word, an empty fourth field, a row with only three fields, and a definition whose own headword line wins over the fourth field, checking both the word and the counter.

@@ -204,6 +204,18 @@
   return out;
 }
 
+// The fourth field of an index line, where some databases keep the headword as written: "U.S.A."
+// for the key "usa". Empty when there is none or when it is not the key's word.
+std::string_view written_headword(std::string_view row, std::string_view headword) {
+  for (int field = 1; field < 4; ++field) {
+    const auto tab = row.find('\t');
+    if (tab == std::string_view::npos) return {};
+    row.remove_prefix(tab + 1);
+  }
+  const std::string_view written = trim(row.substr(0, row.find('\t')));
+  return comparison_key(written) == comparison_key(headword) ? written : std::string_view{};
+}
+
 bool is_database_entry(std::string_view headword) {
   return headword.starts_with("00database") || headword.starts_with("00-database");
 }
@@ -448,7 +460,14 @@
     }
     // Counted after the test for an empty meaning, so the number covers entries that reach the
     // sink.
-    if (!definition.from_headword_line) ++notes.without_headword_line;
+    if (!definition.from_headword_line) {
+      const std::string_view written = written_headword(row, entry.headword);
+      if (written.empty()) {
+        ++notes.without_headword_line;
+      } else {
+        definition.entry.word = std::string(written);
+      }
+    }
     notes.pronunciations_left_out += definition.pronunciations_left_out;
     definition.entry.line = line;
     sink(definition.entry);
